The demo in the application tests can ask for a window title and a screenshot only in the first frame, and a screenshot only together with a title. So no test covers a title that changes during a run, a screenshot of a later frame, or a second screenshot. Let a test choose the frame for each request and ask for a title or a screenshot alone. Cover a changed title, the same title asked for again, a later screenshot without a title, and screenshots in two successive frames. The existing title and screenshot checks must keep their meaning.

The Script hook of RecordingDemo is how these tests play the part of a demo that talks to the window. At present it tests requestedTitle, and when that string is not empty it copies both requestedTitle and requestedScreenshot into the ApplicationState and then clears requestedTitle. The clearing makes the request happen once, and since Script runs in every frame, that one time is the first frame.

Two limits follow from this. The first is timing: a test sets the strings before run(), so it has no means to say "in frame 2". The second is coupling: requestedScreenshot is read only inside the branch guarded by requestedTitle, so a screenshot without a title is silently dropped.

The second limit already shows in AScreenshotThatCannotBeWrittenIsReportedAndTheRunGoesOn. That test is about a file that cannot be written, yet it sets requestedTitle to "title". Its checks say nothing about a title; the string is there only to get the screenshot path through the guard. A reader has to know the hook to understand why it is needed.

This matters because the shell promises more than one request at the start. ApplicationState says that the shell writes the next rendered frame to screenshotPath and clears it, and Application keeps a shownTitle member, which is probably compared with windowTitle in each frame. Both are about behaviour over several frames, such as a title that changes or a path that is set again after being cleared. The first-frame request cannot exercise either.

I replace the two strings with a map from frame number to a small WindowRequest that holds a title and a screenshot path. A test then writes demo.requests[2].title = "5 ms" and reads naturally. I considered keeping the two strings and adding a single frame number beside them, but that would still allow only one request per run, so a changed title or a second screenshot would stay out of reach.

Another option is a callback that the test supplies and Script invokes. It would be more general, but each test would then have to count frames itself, and the other switches of RecordingDemo are plain data set before run(). A map keeps to that style, and frames without an entry simply ask for nothing.

Script needs to know which frame it is in. Keys pushes one FrameView into views per frame, and DemoHooks documents that Script runs first in every frame and Keys later in the same frame. So views.size() inside Script is 0 in the first frame, 1 in the second, and so on. I use that rather than a separate counter, and I say so in a comment because the dependence on Keys is not obvious. A lookup with find leaves the map unchanged, which operator[] would not.

An empty field must mean "no request", not "set this to empty". If Script assigned both fields whenever an entry exists, a screenshot-only request would overwrite a title set earlier with an empty string. I therefore guard the two assignments separately. The price is that a test cannot ask for an empty title, but ApplicationState gives that the meaning of leaving the platform's own title, and none of these tests needs it.

Take a request for only a screenshot in frame 1. Under the present hook, requestedScreenshot may hold "later.png", but requestedTitle is empty, so app.screenshotPath is never set and no file is asked for. With the map, frame 0 finds no entry, frame 1 finds one and sets app.screenshotPath, and frame 2 again finds none. The expected journal is an ordinary frame, a frame with "readBack" between "render" and "keys", and another ordinary frame.

For titles, take "loading" in frame 0 and "5 ms" in frames 2 and 3. The present hook can hold only one of these and sends it in the first frame. With the map, app.windowTitle changes in frame 2 and receives an equal value in frame 3, so I expect "title loading" once in frame 0 and "title 5 ms" once in frame 2. The repeat in frame 3 is worth having, because a demo that refreshes its title regularly will often produce the same text.

To check the frame of an entry, and not just how often it occurs, I add a helper to the fixture. ScriptedPlatform journals "poll" at the start of PollEvents, and each frame begins with its poll, so counting polls while walking the journal gives the frame number from 0. The helper returns the frame of each matching entry. One comparison then pins both the number of occurrences and their places, which std::count alone cannot do.

The third new test asks for first.png in frame 1 and second.png in frame 2. I choose neighbouring frames deliberately: the path that the shell empties after one frame is set again in the very next one, so a shell that cleared it too late would lose the second request. The test expects read-backs in frames 1 and 2 and loads both files, checking that each is 4 by 2 pixels, the size that the scripted platform hands out.

The existing tests need only a different setup. TitleAndScreenshotRequestsReachTheWindowOnce puts both of its values into frame 0, so it still sets app.windowTitle and app.screenshotPath in the first frame as it does now, and its checks stay as they are. The unwritable screenshot test also moves to frame 0 and loses its spare title, while what it expects of the error text and the frame count is untouched.

I leave one combination out on purpose: a screenshot in a frame that the capture option also records. Whether the shell reads the back buffer once or twice there is its own choice, and I would first have to check what is intended before fixing it in a test. Everything the new tests do expect rests on the documented meaning of windowTitle and screenshotPath and on the call order that the first-frame test already relies on. The only new dependency is the standard map header.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,13 @@
     Mat4f rigRotation;
     // Identity when the camera object has no position component.
     Mat4f cameraMatrix;
+};
+
+// What the script hook asks of the window in one frame. An empty field asks for nothing and leaves
+// the shared state as it is.
+struct WindowRequest {
+    std::string title;
+    std::string screenshot;
 };
 
 // Demo hooks that build one world with a recording camera, journal every call
@@ -145,13 +153,18 @@
     }
     void Script(ApplicationState& app) override {
         journal.push_back("script");
-        // Requests of the first frame only; the title stays.
-        if (!requestedTitle.empty()) {
-            app.windowTitle = requestedTitle;
-            app.screenshotPath = requestedScreenshot;
-            // Clearing the request means only the first frame asks for a title and screenshot; the
-            // shell itself empties screenshotPath once it has written the file.
-            requestedTitle.clear();
+        // Keys adds one view per frame and runs after Script, so the number of views so far is the
+        // number of this frame, counted from 0.
+        const auto request = requests.find(views.size());
+        if (request != requests.end()) {
+            // The title stays in app.windowTitle after this frame; the shell itself empties
+            // screenshotPath once it has written the file.
+            if (!request->second.title.empty()) {
+                app.windowTitle = request->second.title;
+            }
+            if (!request->second.screenshot.empty()) {
+                app.screenshotPath = request->second.screenshot;
+            }
         }
         // Writes the translation (7, 8, 9) every frame before render: in demo mode it survives to
         // Keys, with the rig active it is replaced by the rig's matrix.
@@ -194,8 +207,9 @@
     bool yieldWorld = true;
     bool withPositionComponent = true;
     bool scribble = false;
-    std::string requestedTitle;
-    std::string requestedScreenshot;
+    // What Script asks of the window, by frame number counted from 0; frames without an entry ask
+    // for nothing.
+    std::map<std::size_t, WindowRequest> requests;
     // Translation by (7, 8, 9) with arguments in row order, easy to tell apart from the rig's (0,
     // 0, 5).
     Mat4f scribbled = Mat4f(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1);
@@ -278,6 +292,22 @@
             modes.push_back(view.demoMode);
         }
         return modes;
+    }
+
+    // The frame number, counted from 0, of each journal entry equal to the given one. Each frame
+    // begins with its poll, so the polls up to an entry tell its frame.
+    std::vector<int> framesWith(std::string const& wanted) const {
+        std::vector<int> found;
+        int frame = -1;
+        for (std::string const& entry : journal) {
+            if (entry == "poll") {
+                ++frame;
+            }
+            if (entry == wanted) {
+                found.push_back(frame);
+            }
+        }
+        return found;
     }
 
     Journal journal;
@@ -560,8 +590,8 @@
 
 TEST_F(ApplicationTest, TitleAndScreenshotRequestsReachTheWindowOnce) {
     TemporaryFolder folder;
-    demo.requestedTitle = "Viewer: 5 ms";
-    demo.requestedScreenshot = folder / "shot.png";
+    demo.requests[0].title = "Viewer: 5 ms";
+    demo.requests[0].screenshot = folder / "shot.png";
     script({{}, {}, {}});
     run();
     EXPECT_EQ(errors.str(), "");
@@ -582,11 +612,57 @@
     EXPECT_EQ(png.Green(3, 1), 200u);
 }
 
+TEST_F(ApplicationTest, AChangedTitleReachesTheWindowInTheFrameThatSetsIt) {
+    demo.requests[0].title = "loading";
+    demo.requests[2].title = "5 ms";
+    // Asking again for the title that already shows sends nothing to the window.
+    demo.requests[3].title = "5 ms";
+    script({{}, {}, {}, {}, {}});
+    run();
+    EXPECT_EQ(framesWith("title loading"), (std::vector<int>{0}));
+    EXPECT_EQ(framesWith("title 5 ms"), (std::vector<int>{2}));
+    // A title alone takes no screenshot.
+    EXPECT_EQ(framesWith("readBack"), std::vector<int>());
+}
+
+TEST_F(ApplicationTest, AScreenshotCanBeTakenOfALaterFrameWithoutATitle) {
+    TemporaryFolder folder;
+    demo.requests[1].screenshot = folder / "later.png";
+    script({{}, {}, {}});
+    run();
+    EXPECT_EQ(errors.str(), "");
+    // Only the middle frame is read back, directly after its render, and no title is sent.
+    const Journal shotFrame = {"poll", "script", "render", "readBack", "keys", "glError", "swap"};
+    const Journal expected = concat({frameCalls, shotFrame, frameCalls});
+    EXPECT_NE(std::search(journal.begin(), journal.end(), expected.begin(), expected.end()),
+              journal.end());
+    EXPECT_EQ(finalState.screenshotPath, "");
+    GameTestSupport::PngFile png;
+    ASSERT_TRUE(png.Load(folder / "later.png")) << png.error;
+    EXPECT_EQ(png.Green(3, 1), 200u);
+}
+
+TEST_F(ApplicationTest, ScreenshotsOfSuccessiveFramesEachGetTheirOwnFile) {
+    TemporaryFolder folder;
+    // The path is set again in the frame right after the one in which the shell emptied it.
+    demo.requests[1].screenshot = folder / "first.png";
+    demo.requests[2].screenshot = folder / "second.png";
+    script({{}, {}, {}, {}});
+    run();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(framesWith("readBack"), (std::vector<int>{1, 2}));
+    for (char const* name : {"first.png", "second.png"}) {
+        GameTestSupport::PngFile png;
+        ASSERT_TRUE(png.Load(folder / name)) << name << ": " << png.error;
+        EXPECT_EQ(png.width, 4u);
+        EXPECT_EQ(png.height, 2u);
+    }
+}
+
 TEST_F(ApplicationTest, AScreenshotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     TemporaryFolder folder;
-    demo.requestedTitle = "title";
     // The folder "missing" is never created, so writing the file fails.
-    demo.requestedScreenshot = folder / "missing/shot.png";
+    demo.requests[0].screenshot = folder / "missing/shot.png";
     script({{}, {}});
     run();
     // The error names the path, and the run still completes both frames.
